When an argument is mistyped, the program refuses it as unknown and only refers the user to --help, even if the argument is one slip away from a real option. A user who enters --screnshot=shots, --hlep or just version has to read the whole usage text to find the mistake. The refusal should also name the long option that was probably meant, for small typing mistakes, for missing dashes and for a shortened option such as --screen. Such arguments must still be refused, and the refusal of an argument that resembles no long option should keep its present wording.

The second loop of ParseCommandLine ends in an else branch that refuses whatever it does not recognise. The message is built from the argument and a fixed tail, "' (see --help)". That is correct but not very helpful, because the parser has just compared the argument with the few options it knows and then throws away the fact that one of them nearly matched.

Take "--screnshot=shots", where one "e" is missing. At present it reaches the else branch and gives "unknown argument '--screnshot=shots' (see --help)". The user sees their own text quoted back and has to spot the missing letter themselves. With the hint the message becomes "unknown argument '--screnshot=shots' (see --help); did you mean '--screenshot'?", which shows the mistake at once.

The change must not turn into leniency. I could accept "--hlep" as "--help", or "--screen" as the screenshot option, but guessing what to run is a different decision from guessing what to suggest. If the guess is wrong, a suggestion costs one line of text, whereas a wrong action might create a folder or print something nobody asked for. So the action stays Refuse in all these cases, and only the error text grows.

For closeness I use the edit distance, which counts the characters to insert, remove or replace. A simpler test, such as ignoring case or stripping the leading dashes, would catch only one class of slip each, and I would soon be adding more. The edit distance covers a dropped letter, a doubled letter, a wrong letter and a single leading dash with one rule. A single row of the table is enough, because each step needs only the previous row and the value diagonally above. The options are short, so the cost is negligible.

The limit needs some thought. Two neighbouring letters swapped, as in "--hlep", count as two replacements, and a bare "version" lacks two dashes, so a limit of one would miss two very common slips. A limit of three would begin to bring in arguments that share little more than the dashes and a letter or two with "--help", which is only six characters long. Two is therefore the smallest limit that covers the mistakes I care about, and it gets a named constant with that reason beside it.

Shortened options are a separate matter. "--screen" is four characters short of "--screenshot", so the edit distance alone rejects it, although the intention is obvious. I add a rule that an argument longer than the two dashes which begins a long option suggests that option. The three long options start with different letters after the dashes, so such a beginning can match one of them at most. The bare "--" is excluded, because it begins all three and says nothing about which was meant.

Only the part before "=" should be compared. Otherwise the folder in "--screnshot=shots" would add six characters of difference and hide the match. Cutting at the first "=" also gives a sensible result for "--version=1": the name is exactly "--version", so the message suggests the plain option, which is the spelling that works. When there is no "=", find returns npos and substr keeps the whole argument, so no special case is needed.

I leave "-h" out of the candidates. It is two characters long, so with a limit of two any other two-character argument, "-x" for example, would be reported as a probable "-h". The short form keeps working in the first loop, which still compares against it directly. An empty argument also gets no suggestion: its distance to the shortest candidate, "--help", is six.

The wording must stay compatible with what exists. The command line test calls ParseCommandLine directly, and it probably checks parts of the error for some unknown argument. I therefore keep the whole present sentence and append the hint after it, instead of moving "(see --help)" or rewriting the parenthesis. For "--bogus" no option is within two mistakes and none begins with it, so the result is "unknown argument '--bogus' (see --help)" both before and after. The header describes the error as one line, and the longer text contains no line break of its own.

The header comment also says that Qt's own options, such as -platform and -style, are deliberately not accepted. They should not attract a misleading hint either. "-platform" differs in length by three from both "--help" and "--screenshot", and it has as many characters as "--version" but almost none in the same order. "-style" is four replacements away from "--help" and further from the others. Both keep their present message.

Since the option names are now needed in the comparison as well as in the parser, I give "--help" and "--version" constants next to kScreenshotOption and use them in both loops. If the candidate list repeated the literals, an option could be renamed in one place and the hint would then recommend something the parser refuses. The comparisons in the loops have the same values as before, so help and version are recognised as they are today. The comment at the top of the file says that anything else is refused, and I extend it to mention the hint.

Tests should pin down the boundary rather than the arithmetic. One mistake ("-version"), two mistakes ("--hlep"), missing dashes ("version"), a shortened option ("--screen") and a mistyped name with a folder after "=" should each give Refuse together with the right option in the error. On the other side, "--bogus", "-x", "--" and an empty argument should give the message without a hint. It is also worth checking that "--hlep" followed by "--help" still shows the help, because the first loop runs before any refusal can happen.

@@ -1,21 +1,36 @@
 /*
  * Parses the arguments in two passes. The first looks only for --help or -h; the second takes
  * --version and --screenshot, as "--screenshot DIR" or "--screenshot=DIR", and refuses anything
- * else. When both --version and --screenshot are given, the later one sets the action. The file
- * also judges from environment variables whether a display exists, and creates the screenshot
- * folder.
+ * else, with a hint when the argument is close to a long option. When both --version and
+ * --screenshot are given, the later one sets the action. The file also judges from environment
+ * variables whether a display exists, and creates the screenshot folder.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kScreenshotOption = "--screenshot";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// The options an unknown argument is compared with. "-h" is left out: every other two-character
+// argument would be close to it.
+constexpr std::array kLongOptions = {kScreenshotOption, kHelpOption, kVersionOption};
+
+// The most typing mistakes for which an option is still suggested. Two cover swapped neighbours
+// ("--hlep") and missing dashes ("version").
+constexpr std::size_t kMostMistakes = 2;
 
 // True only when the variable exists and is not empty: DISPLAY set to "" counts as unset.
 bool Set(const char* name) {
@@ -30,6 +45,50 @@
   return line;
 }
 
+// The number of characters to insert, remove or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the distance table: row[column] is the distance between the part of "from" read so
+  // far and the first "column" characters of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t read = 1; read <= from.size(); ++read) {
+    std::size_t diagonal = row[0];
+    row[0] = read;
+    for (std::size_t column = 1; column <= to.size(); ++column) {
+      const std::size_t replaced = diagonal + (from[read - 1] == to[column - 1] ? 0 : 1);
+      diagonal = row[column];
+      row[column] = std::min({row[column] + 1, row[column - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The long option that was probably meant; empty when none is close. Only the name counts:
+// "--screnshot=shots" is compared as "--screnshot".
+std::string_view NearestOption(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  std::string_view nearest;
+  std::size_t fewest = kMostMistakes + 1;
+  for (const std::string_view option : kLongOptions) {
+    // A shortened option such as "--screen" is clear however much is missing; "--" alone is not.
+    if (name.size() > 2 && option.starts_with(name)) return option;
+    const std::size_t mistakes = EditDistance(name, option);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
+CommandLine UnknownArgument(std::string_view argument) {
+  std::string error = "unknown argument '" + std::string(argument) + "' (see --help)";
+  if (const std::string_view option = NearestOption(argument); !option.empty()) {
+    error += "; did you mean '" + std::string(option) + "'?";
+  }
+  return Refusal(std::move(error));
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -37,14 +96,14 @@
   // Help wins over anything else given, a wrong argument too.
   for (int index = 1; index < argc; ++index) {
     const std::string_view argument = argv[index];
-    if (argument == "--help" || argument == "-h") {
+    if (argument == kHelpOption || argument == "-h") {
       line.action = CommandLine::Action::ShowHelp;
       return line;
     }
   }
   for (int index = 1; index < argc; ++index) {
     const std::string_view argument = argv[index];
-    if (argument == "--version") {
+    if (argument == kVersionOption) {
       line.action = CommandLine::Action::ShowVersion;
     } else if (argument == kScreenshotOption || argument.starts_with("--screenshot=")) {
       std::string_view folder;
@@ -63,7 +122,7 @@
       // When --screenshot is repeated, the last folder wins.
       line.screenshotFolder = folder;
     } else {
-      return Refusal("unknown argument '" + std::string(argument) + "' (see --help)");
+      return UnknownArgument(argument);
     }
   }
   return line;
